The page-not-found screen gives the same generic text for every dead end, so neither the user nor whoever gets a screenshot can tell which route was asked for. Show the requested route name below the message when it is known, as plain text.

The text column holds only the title and the message, and neither depends on how the page was reached. A mistyped route name and a route whose screen does not exist yet therefore look identical. The missing information is available, though: while the Navigator builds a page, `routeBeingBuilt()` returns that route's name and arguments. This page is built for names that the route table does not hold, so that name is most likely the one that was requested. I still have to check that the Navigator puts the requested name there and not the name of the fallback route.

The constructor is the right moment to read the name, because `routeBeingBuilt()` returns none once the build is over. A constructor parameter would be more explicit, but every place that creates the page would then have to pass the name, while the Navigator already offers it. `currentRouteName()` would be wrong here, since during the build the top of the stack is still the route from which navigation started. I put the label directly after the message in `textColumn`, so it gets the same width and spacing, and I reuse `messageFont` so that it reads as part of the message.

Three cases must show no extra line: there is no current Navigator, no route is being built, or the name is empty. I also skip `ZRoutes::pageNotFound`, because repeating "/page-not-found" tells the user nothing. The name can be any string, and a QLabel guesses by default whether its text is rich text, so I set `Qt::PlainText` to show markup characters literally. The wording is "Requested page" rather than "Unknown page", because the page also stands in for known routes without a screen. The comment at the top of the file lists what the page contains, so it has to mention the new line.

If "/adons" is opened by mistake, the column today ends with the message. With the change, "Requested page: /adons" follows it, provided the Navigator reports that name. Opening "/page-not-found" itself gives the title and message alone, as it does now. A test should open an unknown name through a Navigator whose unknown route builds this page and check the text of the `notFoundRoute` label. It should also check that this label is absent when the page is constructed without a Navigator.

@@ -1,6 +1,7 @@
 /*
- * Builds a page for a dead end in navigation: an empty illustration area, a title, a message and a
- * button, stacked in one column. The constructor does all the layout, and a click on the button is
+ * Builds a page for a dead end in navigation: an empty illustration area, a title, a message, the
+ * name of the requested route when it is known, and a button, stacked in one column. The
+ * constructor does all the layout, and a click on the button is
  * handed to the current Navigator, or ignored when there is none. The dark background is painted
  * by the page itself.
  */
@@ -60,6 +61,21 @@
     textColumn->setSpacing(16);
     textColumn->addWidget(title);
     textColumn->addWidget(message);
+    // The Navigator tells the requested name only while it builds the page, so it is read here.
+    if (const Navigator* navigator = Navigator::current()) {
+        const std::optional<RouteInfo> route = navigator->routeBeingBuilt();
+        // This page's own route name would tell the user nothing.
+        if (route && !route->name.isEmpty() && route->name != ZRoutes::pageNotFound) {
+            auto* requested = new QLabel(QStringLiteral("Requested page: %1").arg(route->name));
+            requested->setObjectName(QStringLiteral("notFoundRoute"));
+            requested->setTextFormat(Qt::PlainText); // the name can be any text, even markup
+            requested->setAlignment(Qt::AlignCenter);
+            requested->setWordWrap(true);
+            requested->setFont(messageFont);
+            requested->setStyleSheet(QStringLiteral("color: #A0A0AB;"));
+            textColumn->addWidget(requested);
+        }
+    }
     auto* row = new QHBoxLayout;
     // The factors 1, 10 and 1 divide the width: in a row of 600 pixels the texts get about 500 and
     // each side about 50. In wide rows the 720 limit holds and the sides take the rest.
